The simulator idle benchmark has goals for the idle CPU and for the time until the product views are ready, but a script cannot use them. A run above the CPU goal prints "ABOVE GOAL" and still counts as a success, and the ready time is printed beside its goal without any verdict.

Please add a `--check` option, accepted beside the optional seconds, that makes the exit status 3 when either goal is missed. Without the option, a missed goal should not affect the exit status. The ready line should always end with the same "ok" or "ABOVE GOAL" wording as the CPU line.

The benchmark already knows its goals, but only a human reader benefits from them. The CPU line compares total with GoalPercentOfCore inside the printf arguments, and the result goes no further than the printed word. The ready line prints readyMs next to ReadyGoalMs and does not compare them at all. The only failure recorded near these lines is status = 1, for views that are not ready within ReadyLimitMs, so a run that becomes ready but misses a goal leaves status alone.

Two runs show the gap. If the views are ready after 5200 ms and the process then uses 12.0 % of a core, the present ready line ends with "(goal: within 5000 ms)", the CPU line says "ok", and status is not touched. The reader has to notice that 5200 is more than 5000. With the new lines the ready line ends with "ABOVE GOAL", and under --check status becomes 3. If the views are ready after 1800 ms but the CPU share is 18.0 %, the CPU line says "ABOVE GOAL" both before and after. The difference is that --check now turns that verdict into status 3 as well.

I want this to be an option and not the default. The CPU share depends on the machine and on whatever else is running there, so someone who runs the benchmark to read the split between threads should not get a failing command because of a busy desktop. A script that wants the judgement asks for it. The printed verdict on the ready line is harmless in both modes, so it appears always. Anything that parses that line to its very end would notice the extra word, which is why the task states it openly.

The exit status needs a value of its own. 1 already stands for views that never become ready, and the usage error stands for a wrong command line. If a missed goal shared either number, a script could not distinguish a slow program from a run that measured nothing. GoalMissedStatus is therefore 3, and the comment at the top explains all three values. The assignment sits in the branch where the views are ready, so it cannot overwrite the 1 from the other branch.

For the command line, the present code reads argv[1] with atof. As the first argument, "--check" converts to 0 there, so today it ends in the usage message and no working call that begins with it changes its meaning. I considered a loop that interprets every argument, but that would risk rejecting further arguments that are accepted today, such as Qt's own options after the seconds. SimulatorSession::takeOption already shows a better pattern in this program: find the option, remove it, and leave the rest as it was. takeCheckOption does the same, so the line that computes seconds stays as it is.

With "--check 10", the function moves "10" to argv[1], sets argc to 2 and returns true, so seconds is 10. With "10 --check" the result is the same. With "--check" alone, argc becomes 1 and the default of 30.0 applies. With "10" alone, kept equals argc, the function returns false and argc is unchanged. The early return uses >= so that an empty argument vector is not written to. After a removal, argv[argc] is set to null again, as code that receives argv may expect.

The bounds should follow the words in the output. The CPU goal says "under", so the comparison stays strict and exactly 15 % is a miss. The ready goal says "within", so 5000 ms meets it and 5001 ms does not. Each comparison is stored once in a bool, and that bool feeds both the printed verdict and the status, so the text and the exit status cannot disagree.

A check of this change should pin down the argument handling for both orders and for no option, the two bounds, and the status with and without --check when just one goal is missed. A zero duration must still give the usage error, also after --check. It also remains to be confirmed that nothing between the CPU line and the end of main resets status, since the exit status probably comes straight from it.

@@ -5,7 +5,12 @@
 // time the whole process used over the measured window, as a share of one core beside the goal,
 // split into the GUI thread, the simulator threads and the rest (the port threads).
 //
-//     halvio-bench-simulatoridle [seconds, default 30]
+//     halvio-bench-simulatoridle [--check] [seconds, default 30]
+//
+// Each goal is printed with "ok" or "ABOVE GOAL". With --check a missed goal also makes the
+// exit status 3, so that a script can tell; without it a missed goal leaves the exit status
+// alone. 1 means that the session did not start or its views were never ready, 2 a wrong
+// command line.
 //
 // Run it from the build's bin folder (it loads the plug-ins and simulated sets found there).
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -33,6 +38,28 @@
 constexpr double ReadyGoalMs = 5000.0;
 constexpr int ReadyLimitMs = 60000;
 constexpr int SettleMs = 2000;
+constexpr int GoalMissedStatus = 3; // exit status with --check
+
+// True when the command line holds "--check"; removes it, so that the other arguments are read
+// as they are without it.
+bool takeCheckOption(int& argc, char* argv[])
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+const char* verdict(bool goalMet)
+{
+    return goalMet ? "ok" : "ABOVE GOAL";
+}
 
 void runEventsFor(int ms)
 {
@@ -67,9 +94,10 @@
 
 int main(int argc, char* argv[])
 {
+    const bool check = takeCheckOption(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [seconds]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -103,8 +131,9 @@
             std::fprintf(stderr, "the product views were not ready within %d ms\n", ReadyLimitMs);
             status = 1;
         } else {
-            std::printf("%d simulated product buses, every view ready after %.0f ms (goal: within %.0f ms)\n",
-                        int(session.productPorts().size()), readyMs, ReadyGoalMs);
+            const bool readyInTime = readyMs <= ReadyGoalMs;
+            std::printf("%d simulated product buses, every view ready after %.0f ms (goal: within %.0f ms) %s\n",
+                        int(session.productPorts().size()), readyMs, ReadyGoalMs, verdict(readyInTime));
             runEventsFor(SettleMs);
 
             const tCpu processStart = cpuOf(RUSAGE_SELF);
@@ -122,8 +151,11 @@
 
             const auto percent = [wallMs](double ms) { return 100.0 * ms / wallMs; };
             const double total = percent(process.total());
+            const bool idleUnderGoal = total < GoalPercentOfCore;
             std::printf("idle CPU over %.0f s: %.1f %% of one core (goal: under %.0f %%) %s\n", wallMs / 1000.0,
-                        total, GoalPercentOfCore, total < GoalPercentOfCore ? "ok" : "ABOVE GOAL");
+                        total, GoalPercentOfCore, verdict(idleUnderGoal));
+            if (check && !(readyInTime && idleUnderGoal))
+                status = GoalMissedStatus;
             std::printf("  GUI thread %.1f %%, simulator threads %.1f %%, the rest (port threads) %.1f %%; "
                         "user %.1f %%, system %.1f %%\n",
                         percent(gui.total()), percent(sim.total()),
